The tests that watch freed memory for a secret pass when the count of readable blocks is zero, but they never show that the watch can find one. A watch that misses everything would pass too. Please prove that it counts a readable block in both the UTF-16 and the one-byte form. Please also cover secure strings whose text lives on the heap, the inline buffer after a shorter text is assigned, after a resize and after a move assignment, and bag items dropped by removing or clearing, including items that two bags share.

The bag test ends with `EXPECT_EQ(watch::Stop(), 0)`, and that zero is ambiguous. It can mean that the bag wiped its items, or that the watch saw no frees at all, for example because the replaced `operator delete` is not the one in use. A test that only expects absence needs a companion that shows presence. The watch is documented to look for the text in UTF-16 and in its one-byte form, so the companion has to cover both.

I add a small helper, `FreeReadable`, which allocates a block, writes the text into it and frees it unwiped. With `watch::Start(kCanary)` followed by one `wchar_t` block and one `char` block, `watch::Stop()` must return 2. If the watch misses one encoding the result is 1, and if it sees no frees it is 0, and both now fail. Today no check in the bag test separates these cases from a clean run.

The helper could have been a `std::wstring` going out of scope, but I do not trust that under optimisation. A compiler may drop stores to memory that is about to be freed, or drop a container's allocation altogether, and the control would then fail for the wrong reason. So I call `::operator new` and `::operator delete` directly and write through a `volatile` pointer. The terminator is copied as well, so the block holds the complete string whichever way the watch measures the text.

The secure string needs more cases inside the object. The present checks search `source` after move construction, but after `assigned = std::move(target)` they only ask whether `target` is empty. An empty string can still have its old characters in the inline buffer, so I search `target` for `9876` too. `SecureWString` wipes the source in its move assignment, so this holds today.

Assigning a shorter text is the more interesting case. Take `1234567` in the inline buffer and assign `x`. Without a wipe first, the assignment would overwrite the first two positions with `x` and a terminator, and `34567` would stay behind them. The string would still compare equal to `x`. Searching the object for `4567` exposes that, while searching for the complete old text would not, because its start is overwritten either way. With the wipe that `SecureWString` performs before assigning, the tail is zero.

The resize case follows similar thinking. The present growth check searches `secret` for the four characters `abcd`. In common 64-bit library layouts the inline buffer probably shares its first eight bytes with a pointer or a capacity, so four UTF-16 characters could be overwritten by the growth itself. I therefore start from `abcdefg`, resize to 40 and search for `efg`, which lies beyond those eight bytes. A missing wipe would then be caught there.

A text too long for the inline buffer is a different matter, because its storage goes back to the heap and a search of the object says nothing about it. `kCanary` should be long enough for that in the usual standard libraries. One watched test covers the ways such storage is released: `grown` is extended by 200 characters and must leave its first buffer, `source` is moved from, `replaced` is assigned over, and the rest is freed at the end of the scope. The expected count is 0, because the string's allocator zeroes every buffer before deleting it. I must not call `Contains` while the watch runs, since it copies the memory into a plain `std::vector<BYTE>` whose block would itself be counted.

For bags, the present test covers replacing an item and destroying the bags, but not `Remove` or `Clear`. Copies of a bag share their items, so removing an item from one bag must neither destroy nor wipe what the other still holds. The new test sets a secret, copies the bag, removes the item from the first and checks that the copy still returns the secret. `Clear` on the copy then drops the last reference, and the freed block must not be readable. I keep this in its own test because removing the secret inside the present one would take away its check that a nested bag wipes the item on destruction.

Nothing in the library has to change, and the existing checks stay as they are. The opening comment has to follow, since the searched text is no longer put only in a bag, and it should say why a readable block is freed on purpose. The comment above the inline test gains assignment for the same reason. I leave the channel test alone: the control already supports its zero, and other wire forms are a separate question.

@@ -1,6 +1,7 @@
 // No secret goes back to the heap readable: every block freed while a test watches is searched
-// for a canary text the test put in a bag; and the secure string wipes its own storage when it
-// is cleared, grown or moved.
+// for a canary text the test put in a bag or a secure string (one test frees readable blocks on
+// purpose, to show that the search finds them); and the secure string wipes its own storage when
+// it is cleared, grown, assigned or moved.
 #include "../MfwTestSupport.h"
 #include "lib/mfw/common/bag/PropertyBag.h"
 #include "lib/mfw/common/util/SecureString.h"
@@ -20,7 +21,18 @@
     return testsupport::logfiles::Contains(std::vector<BYTE>(p, p + bytes), text, wcslen(text) * sizeof(wchar_t));
 }
 
-// Wiping clears the inline buffer; growing out of it and moving leave no copy in the object.
+// Frees a block that still holds `text`, one Char per character. The writes are volatile: the
+// compiler may drop plain stores to memory that is about to be freed.
+template <typename Char>
+void FreeReadable(const wchar_t* text) {
+    const size_t length = wcslen(text) + 1;
+    void* block = ::operator new(length * sizeof(Char));
+    auto* out = static_cast<volatile Char*>(block);
+    for (size_t i = 0; i < length; ++i) out[i] = static_cast<Char>(text[i]);
+    ::operator delete(block);
+}
+
+// Wiping clears the inline buffer; growing out of it, moving and assigning leave no copy in the object.
 TEST(SecureWString, WipingGrowingAndMovingLeaveNoCopyBehind) {
     SecureWString pin(std::wstring_view(L"1234")), secret(std::wstring_view(L"abcd"));
     SecureWString source(std::wstring_view(L"9876"));
@@ -33,9 +45,37 @@
                  Contains(&source, sizeof(source), L"9876"));
     assigned = std::move(target);
     EXPECT_TRUE(assigned == L"9876" && target.empty());
+    SecureWString resized(std::wstring_view(L"abcdefg")), replaced(std::wstring_view(L"1234567"));
+    resized.resize(40);
+    replaced = std::wstring_view(L"x");  // shorter: the tail of the old text must go as well
+    EXPECT_TRUE(resized.size() == 40 && resized.view().substr(0, 7) == L"abcdefg" && replaced == L"x");
+    EXPECT_FALSE(Contains(&target, sizeof(target), L"9876") || Contains(&resized, sizeof(resized), L"efg") ||
+                 Contains(&replaced, sizeof(replaced), L"4567"));
 }
 
 }  // namespace
+
+// The control: a count of 0 means something only when readable blocks are counted.
+TEST(FreedSecrets, TheWatchCountsReadableBlocksInBothEncodings) {
+    watch::Start(kCanary);
+    FreeReadable<wchar_t>(kCanary);
+    FreeReadable<char>(kCanary);
+    EXPECT_EQ(watch::Stop(), 2);
+}
+
+// A longer text lives in a heap block, freed when the string grows, is assigned over or ends.
+TEST(FreedSecrets, SecureStringStorageIsWipedBeforeItIsFreed) {
+    watch::Start(kCanary);
+    {
+        CORE::SecureWString grown(kCanary), source(grown), replaced(grown);
+        grown.append(std::wstring(200, L'x'));
+        const CORE::SecureWString moved(std::move(source));
+        replaced = CORE::SecureWString(L"replaced");
+        EXPECT_TRUE(source.empty() && moved == kCanary && replaced == L"replaced");
+        EXPECT_EQ(grown.size(), moved.size() + 200);
+    }
+    EXPECT_EQ(watch::Stop(), 0);
+}
 
 TEST(FreedSecrets, BagItemsAreWipedBeforeTheirMemoryIsFreed) {
     CORE::SecureWString secret(kCanary);  // allocated, and wiped, outside the watch
@@ -52,6 +92,20 @@
     }
     EXPECT_EQ(watch::Stop(), 0);
     ::SecureZeroMemory(blob.data(), blob.size());
+}
+
+// An item that two bags share outlives its removal from one, and is wiped when the other drops it.
+TEST(FreedSecrets, RemovedAndClearedItemsAreWipedWithTheLastReference) {
+    const CORE::SecureWString secret(kCanary);
+    watch::Start(kCanary);
+    CORE::PropertyBag bag;
+    bag.SetSecret(L"password", secret);
+    CORE::PropertyBag sharing(bag);
+    bag.Remove(L"password");
+    EXPECT_FALSE(bag.Contains(L"password"));
+    EXPECT_TRUE(sharing.GetSecret(L"password") == secret.view());
+    sharing.Clear();  // the last reference: the item goes now
+    EXPECT_EQ(watch::Stop(), 0);
 }
 
 // A request and its answer cross a real protected channel (the stand-in node manager runs on
